The test helper that reads scene times from a plan treats a scene that starts but never ends, as in a song that jumps back, as if it were never shown. A test relying on it would count too few scenes for such a song. It should report the scene's start and tell "never ends" apart from "never shown", with a looping song played under --no-fit covering this.

scene_times looks up each scene's line in the plan, skips past "): " and hands the rest to sscanf with the format "%lf s to %lf s". That fits a scene with both a start and an end. When a song jumps back for ever, the plan writes the last scene's times differently, as "from 19.20 s, and never ends". The format expects a number first and meets the letter f, so nothing is converted and start and end both keep their initial -1. The comment above the struct defines -1 as a scene never shown, so the helper says something false about a scene that is on screen for the rest of the song.

FittingAsAsked is where this matters, because it counts scenes for as long as start is not negative. Take a song of 12 positions of 64 rows at speed 1 and tempo 125, whose end jumps back to position 4. A row lasts 20 ms and a position 1.28 s, so Scene 3, at positions 10 and 11, starts at 12.80 s and never ends. The present helper gives -1 and -1 for it, and the count stops at 2. With the second form understood, it gives 12.80 and infinity, and the count is 3.

I make the helper try the second form as well, right after the first. The two cannot both match: one needs a number at the start, the other the word "from". The start goes into a local first and is stored only if %n shows that the whole phrase up to "never ends" was matched; sscanf would otherwise report one conversion even if the text after the number differed. Leaving the end at -1 would also need less code, but then an end that could not be parsed would look the same as a scene without one. Infinity keeps the two apart, and it still compares as later than any start. It needs cmath for INFINITY and std::isinf.

The looping song belongs in FittingAsAsked, since --no-fit is what keeps the song's own positions and so leaves Scene 3 running. The testmod helper probably writes every song to the same path, as the song helper does by default, so generating a second song would overwrite the first. I therefore generate the looping song first and rename it before short_song is made. The other three cases keep their expected scene counts.

The test should pin down both halves of the result: that the looping song reaches Scene 3, and that this scene's end is infinite, while the last scene of the other songs has no infinite end. I index the end by the expected last_scene rather than by the counted one, so a wrong count cannot read before the start of the array. The mixer probably has to run to its time limit for this song, which adds some work to the test, but no shorter run would show that the song never ends.

@@ -4,6 +4,7 @@
 // refused input and the command line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -501,7 +502,8 @@
     }
 }
 
-// The scene lines of a plan: each scene's start and end, or -1 for a scene never shown.
+// The scene lines of a plan: each scene's start and end, or -1 for a scene never shown. A scene
+// that starts but never ends ("from 19.20 s, and never ends") has an infinite end.
 struct SceneTimes {
     double start[SCENE_COUNT], end[SCENE_COUNT];
 };
@@ -511,8 +513,17 @@
         t.start[k] = t.end[k] = -1;
         std::vector<std::string> line = lines_starting(out, "Scene " + std::to_string(k + 1) + ",");
         std::size_t colon = line.empty() ? std::string::npos : line[0].find("): ");
-        if (colon != std::string::npos)
-            std::sscanf(line[0].c_str() + colon + 3, "%lf s to %lf s", &t.start[k], &t.end[k]);
+        if (colon == std::string::npos)
+            continue;
+        const char* times = line[0].c_str() + colon + 3;
+        std::sscanf(times, "%lf s to %lf s", &t.start[k], &t.end[k]);
+        double from = -1;
+        int matched = 0; // set by %n only once the whole phrase has matched
+        if (std::sscanf(times, "from %lf s, and never ends%n", &from, &matched) == 1 &&
+            matched > 0) {
+            t.start[k] = from;
+            t.end[k] = INFINITY;
+        }
     }
     return t;
 }
@@ -570,6 +581,11 @@
 // unless --fit asks.
 TEST_F(Check, FittingAsAsked) {
     std::string dat = assets(bright_records());
+    // Moved aside, as testmod writes the next song to the same file.
+    std::string looping_song = root + "/looping.xm";
+    fs::rename(testmod({"--positions", "12", "--rows", "64", "--speed", "1", "--bpm", "125",
+                        "--jump-back", "4"}),
+               looping_song);
     std::string short_song =
         testmod({"--positions", "16", "--rows", "64", "--speed", "1", "--bpm", "125"});
     std::string whole_song = song(good_song());
@@ -577,11 +593,13 @@
         std::string music;
         const char* option;
         bool fitted;
-        int last_scene; // 1-based
+        int last_scene;  // 1-based
+        bool never_ends; // the last scene
     } cases[] = {
-        {short_song, "--no-fit", false, 5}, // 16 positions reach Scene 5 (14 to 17)
-        {whole_song, nullptr, false, 8},
-        {whole_song, "--fit", true, 8},
+        {short_song, "--no-fit", false, 5, false}, // 16 positions reach Scene 5 (14 to 17)
+        {looping_song, "--no-fit", false, 3, true}, // position 11, in Scene 3, jumps back to 4
+        {whole_song, nullptr, false, 8, false},
+        {whole_song, "--fit", true, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music + " " + (c.option ? c.option : ""));
@@ -595,6 +613,7 @@
         while (last < SCENE_COUNT && t.start[last] >= 0)
             last++;
         EXPECT_EQ(last, c.last_scene) << r.out;
+        EXPECT_EQ(std::isinf(t.end[c.last_scene - 1]), c.never_ends) << r.out;
     }
 }
 
